Every card is meant to look the same from either end, but cards.cpp expresses this differently for each part. The corner index, the court figure, the number pips and the corner fans on the back each have their own way of producing the lower end, and the pip grid lists both halves by hand. Adjusting the artwork therefore means keeping two ends in step by eye. We want each of these parts described once, for the upper end, with the lower end always following from it. The rendered cards should look exactly as they do today.

A playing card has no top or bottom, so whatever sits at the upper end has to appear at the lower end turned by 180°. The present code knows this but expresses it in four unrelated ways. drawIndices translates to (W, H), rotates, and calls drawIndex a second time. drawCourt moves the origin to the centre, draws the figure, rotates, and draws it again.

The pips are less direct. pipLayout lists the positions for both halves by hand, and drawCardFace decides which of them are upside down by testing whether at.y() is greater than CentreY + 1. That boolean then travels into drawPip as upsideDown, and the index pip and the ace have to pass false for it. The corner fans use a fourth scheme, a loop over four sign pairs that sets both the position and the mirroring.

None of these draws a wrong picture today. The weakness is that the symmetry is a fact about the card, yet it is spread over coordinates, a comparison and sign arithmetic. If I move the third row of the 10 by two units, I must also work out and move its counterpart. Nothing in pipLayout says which entries are partners, so a slip gives a lopsided card without any error.

I want one operation that means "draw this at both ends". drawBothEnds takes the painter and a callable, runs the callable as it stands, then runs it again under translate(W, H) followed by rotate(180). That transform sends a point (x, y) to (W − x, H − y), which is the half turn about the card centre. It is also exactly what drawIndices does already, so I am giving an existing idea a name and using it for the other parts.

Each run sits inside its own save and restore. This matters most for the court figure. At present the second drawCourtFigure call starts with whatever pen and brush the first call left behind, and only the transform is set deliberately. With a fresh state for each run, both halves start from identical conditions. The clip on frame is set before drawBothEnds and is part of the saved state, so it still applies to both halves.

The pips need a distinction that the flat list hides. Some pips have a partner at the other end, while others, on the centre row, stand alone and upright. The 7 also has one pip in the upper half with no partner. I therefore let pipLayout return two groups, paired and single. Drawing everything through drawBothEnds would be wrong, because a centre pip would be painted twice, the second time upside down over the first, and the 7 would gain an eighth pip.

The 7 is a good example to check. Today its list holds seven points: (31.5, 28), (68.5, 28), (50, 52.5), (31.5, 77), (68.5, 77), (31.5, 126) and (68.5, 126). Only the last two exceed the threshold of 78, so only they are turned. In the new form, paired holds (31.5, 28) and (68.5, 28), and the half turn sends them to (68.5, 126) and (31.5, 126), upside down. The other three points are single and stay upright, so the same seven pips result.

The 10 exercises the fractional rows. q1 is 28 + 98 / 3, about 60.67, and q2 is about 93.33. The two middle pips lie at about 44.33 and 109.67. Since 154 − 60.67 is 93.33 and 154 − 44.33 is 109.67, five paired points reproduce all ten, and all five lower pips are turned as they are now. I can then drop bottom and q2, because the lower edge of the field is simply H − top. The remaining fraction is top + (H − 2 * top) / 3, which is the same 60.67.

I considered keeping the full list and computing the lower points inside pipLayout by subtracting from W and H. That would remove the duplicated coordinates, but every point would still need an orientation, so the flag on drawPip or the comparison against the centre would survive. Turning the painter gives position and orientation together. drawPip can then lose its last parameter and deal only with suit, place and height.

For the back, I only need the two upper fans. The left one is at (14, 14) with its right angle already toward the upper left, and the right one is at (86, 14) flipped horizontally. Turning the left fan gives (86, 140) with scale (−1, −1), which is what the sign pair (1, 1) produces now. Turning the right fan gives (14, 140) with scale (1, −1), which matches the pair (−1, 1). I leave the lattice and the medallion alone, because they are drawn as whole figures around the centre and have no separate lower copy to keep in step.

The order of painting changes slightly: paired pips come first, then single ones. This would only matter if pips overlapped. The columns are 18.5 units apart, two pips in one column are at least about 32.7 units apart, and a pip is 18 units high. As long as a suit sign is no wider than it is high, which is probably so but should be checked against suitPath, no pip touches another and the order has no visible effect.

Callers are unaffected. The game's artwork code calls drawCardFace with a corner text, and the artwork tool calls it without one, so both forms have to keep working. The signature stays, and so does the fallback to RankLabels for an empty index. Ranks outside 2 to 10 still get an empty layout from the default case, and with both groups empty no pip is drawn.

A strict byte comparison of renderings may be too severe. The lower transforms are now composed in a different order of steps, so floating-point rounding can differ in the last digits and could in principle nudge an antialiased edge pixel. A comparison of each face and the back with the earlier images should allow a tiny tolerance per channel. Anything larger than that would point to a real mistake.

The most useful tests compare all 52 faces and the back in that way, at more than one scale. The 7 deserves particular attention because it is the one number card with an unpaired pip above the centre, and so do the 9 and the 10 because of their rows at thirds. A second check can count the pips as twice the paired ones plus the single ones, which gives 7 for two paired and three single, and 10 for five paired and none single. The court cards should be checked for both halves staying inside the frame.

@@ -5,6 +5,10 @@
  * from a fixed grid. It finishes with the rank index in two opposite corners. Suit shapes, colours
  * and court figures come from the shared drawing helpers. drawCardBack stands apart: a clipped
  * lozenge lattice, a double gold frame, a rosette medallion and four corner fans.
+ *
+ * A card reads the same from either end. The index, the court figure, the paired pips and the
+ * corner fans are therefore described for the upper end only, and drawBothEnds repeats them upside
+ * down at the lower one.
  */
 #include "common.h"
 
@@ -21,6 +25,24 @@
 
 constexpr qreal W = 100, H = 154;
 constexpr qreal CentreX = W / 2, CentreY = H / 2;
+
+// Runs draw twice: as it stands for the upper end of the card, then turned 180° about the card
+// centre for the lower end. Each run starts from the caller's painter state and is followed by a
+// restore, so nothing that draw sets reaches the other end or whatever is painted next.
+template <typename Draw>
+void drawBothEnds(QPainter &p, const Draw &draw)
+{
+    p.save();
+    draw();
+    p.restore();
+
+    p.save();
+    // Together these map (x, y) to (W − x, H − y), so draw keeps using upper-end coordinates.
+    p.translate(W, H);
+    p.rotate(180);
+    draw();
+    p.restore();
+}
 
 // The table is indexed by rank 1 to 13, and entry 0 is empty so that rank maps straight to its
 // label.
@@ -43,14 +65,12 @@
 }
 
 // A pip with a faint sheen, so large signs do not look flat.
-void drawPip(QPainter &p, int suit, QPointF centre, qreal height, bool upsideDown)
+void drawPip(QPainter &p, int suit, QPointF centre, qreal height)
 {
     p.save();
     p.translate(centre);
-    if (upsideDown)
-        p.rotate(180);
     // suitPath spans −0.5 to 0.5, so scaling by height makes the pip height units tall around
-    // centre. The earlier rotation turns it about that same centre.
+    // centre.
     p.scale(height, height);
     const QColor base = suitColour(suit);
     QLinearGradient sheen(-0.5, -0.5, 0.5, 0.5);
@@ -83,49 +103,59 @@
     p.drawPath(label);
     p.restore();
     // A small pip, 10 units tall, sits under the rank label.
-    drawPip(p, suit, QPointF(9.5, 25.5), 10, false);
-}
-
-void drawIndices(QPainter &p, int suit, const QString &index)
-{
-    drawIndex(p, suit, index);
-    p.save();
-    p.translate(W, H);
-    // Turning 180° about (W, H) maps the top-left corner onto the bottom-right one, so the second
-    // index is the first upside down.
-    p.rotate(180);
-    drawIndex(p, suit, index);
-    p.restore();
-}
+    drawPip(p, suit, QPointF(9.5, 25.5), 10);
+}
+
+// The pips of one number card, split by how often each is drawn.
+struct PipLayout
+{
+    // Given for the upper end, and repeated upside down at the lower one.
+    std::vector<QPointF> paired;
+    // Drawn once and upright: the centre row, and the odd pip of the 7.
+    std::vector<QPointF> single;
+};
 
 // Pip positions on the classic grid: columns left, middle, right and the
-// rows between the top and bottom lines of the field.
-std::vector<QPointF> pipLayout(int rank)
-{
-    // The columns are at 31.5, 50 and 68.5, and the rows run from 28 to 126 with mid at 77. q1 ≈
-    // 60.7 and q2 ≈ 93.3 split the field into thirds for the 9 and the 10.
+// rows from the top line of the field down to the card centre.
+PipLayout pipLayout(int rank)
+{
+    // The columns are at 31.5, 50 and 68.5, which is symmetric about the centre, so a turned pip
+    // lands on a column again. The field runs from top at 28 to H − top at 126, with mid at 77.
     const qreal l = 31.5, m = CentreX, r = 68.5;
-    const qreal top = 28, bottom = 126, mid = CentreY;
-    const qreal q1 = top + (bottom - top) / 3, q2 = top + 2 * (bottom - top) / 3;
+    const qreal top = 28, mid = CentreY;
+    // The extra middle pip of the 7 and the 8 lies halfway between the top row and the centre row.
+    const qreal between = (top + mid) / 2;
+    // The 9 and the 10 have a row a third of the way down the field, at about 60.7. Its partner
+    // two thirds of the way down comes from the turn.
+    const qreal third = top + (H - 2 * top) / 3;
+    // Each entry lists the paired pips first and the single ones second.
     switch (rank) {
-    case 2: return {{m, top}, {m, bottom}};
-    case 3: return {{m, top}, {m, mid}, {m, bottom}};
-    case 4: return {{l, top}, {r, top}, {l, bottom}, {r, bottom}};
-    case 5: return {{l, top}, {r, top}, {m, mid}, {l, bottom}, {r, bottom}};
-    case 6: return {{l, top}, {r, top}, {l, mid}, {r, mid}, {l, bottom}, {r, bottom}};
-    case 7: return {{l, top}, {r, top}, {m, (top + mid) / 2}, {l, mid}, {r, mid}, {l, bottom}, {r, bottom}};
-    case 8:
-        return {{l, top}, {r, top}, {m, (top + mid) / 2}, {l, mid}, {r, mid},
-                {m, (mid + bottom) / 2}, {l, bottom}, {r, bottom}};
-    case 9:
-        return {{l, top}, {r, top}, {l, q1}, {r, q1}, {m, mid},
-                {l, q2}, {r, q2}, {l, bottom}, {r, bottom}};
+    case 2: return {{{m, top}}, {}};
+    case 3: return {{{m, top}}, {{m, mid}}};
+    case 4: return {{{l, top}, {r, top}}, {}};
+    case 5: return {{{l, top}, {r, top}}, {{m, mid}}};
+    case 6: return {{{l, top}, {r, top}}, {{l, mid}, {r, mid}}};
+    case 7: return {{{l, top}, {r, top}}, {{m, between}, {l, mid}, {r, mid}}};
+    case 8: return {{{l, top}, {r, top}, {m, between}}, {{l, mid}, {r, mid}}};
+    case 9: return {{{l, top}, {r, top}, {l, third}, {r, third}}, {{m, mid}}};
     case 10:
-        return {{l, top}, {r, top}, {m, (top + q1) / 2}, {l, q1}, {r, q1},
-                {l, q2}, {r, q2}, {m, (q2 + bottom) / 2}, {l, bottom}, {r, bottom}};
+        return {{{l, top}, {r, top}, {m, (top + third) / 2}, {l, third}, {r, third}}, {}};
     // Ranks outside 2 to 10 get no pips.
     default: return {};
     }
+}
+
+void drawPips(QPainter &p, int suit, int rank)
+{
+    const qreal height = 18;
+    const PipLayout layout = pipLayout(rank);
+    drawBothEnds(p, [&] {
+        for (const QPointF &at : layout.paired)
+            drawPip(p, suit, at, height);
+    });
+    // These stay outside drawBothEnds, which would paint each of them a second time upside down.
+    for (const QPointF &at : layout.single)
+        drawPip(p, suit, at, height);
 }
 
 void drawAce(QPainter &p, int suit)
@@ -137,7 +167,7 @@
     p.setPen(QPen(suitColour(suit).lighter(suit == Clubs || suit == Spades ? 500 : 175), 0.5));
     p.drawEllipse(QPointF(CentreX, CentreY), 33.5, 37.5);
     // The spade pip is drawn larger than the other suits' pips, at 58 units against 52.
-    drawPip(p, suit, QPointF(CentreX, CentreY), suit == Spades ? 58 : 52, false);
+    drawPip(p, suit, QPointF(CentreX, CentreY), suit == Spades ? 58 : 52);
 }
 
 void drawCourt(QPainter &p, int suit, int rank)
@@ -151,12 +181,11 @@
     p.save();
     // The clip keeps both halves of the figure inside the frame.
     p.setClipRect(frame);
-    p.translate(CentreX, CentreY);
-    drawCourtFigure(p, suit, rank);
-    p.rotate(180);
-    // drawCourtFigure works around the card centre; the second call, after a 180° turn, gives the
-    // mirrored lower half.
-    drawCourtFigure(p, suit, rank);
+    drawBothEnds(p, [&] {
+        // drawCourtFigure draws the upper half only, with its origin at the card centre.
+        p.translate(CentreX, CentreY);
+        drawCourtFigure(p, suit, rank);
+    });
     p.restore();
 
     // The divide between the two halves and the frame over everything.
@@ -180,9 +209,9 @@
     else if (rank >= 11)
         drawCourt(p, suit, rank);
     else
-        for (const QPointF &at : pipLayout(rank))
-            drawPip(p, suit, at, 18, at.y() > CentreY + 1);
-    drawIndices(p, suit, corner);
+        drawPips(p, suit, rank);
+    // The index sits in the top-left corner, and its turned copy in the bottom-right one.
+    drawBothEnds(p, [&] { drawIndex(p, suit, corner); });
 }
 
 void drawCardBack(QPainter &p)
@@ -269,22 +298,25 @@
     p.setBrush(heart);
     p.drawEllipse(centre, 5, 5);
 
-    // Corner ornaments, each pointing into its corner.
-    for (const QPointF sign : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-        p.save();
-        // Each ornament's centre sits 14 units in from both edges of its corner.
-        p.translate(CentreX + sign.x() * (W / 2 - 14), CentreY + sign.y() * (H / 2 - 14));
-        // The fan's right angle lies at local (−5, −5), and scaling by −sign turns it toward its
-        // own corner. For the bottom-right corner, sign (1, 1) gives scale (−1, −1), so it points
-        // down and to the right.
-        p.scale(-sign.x(), -sign.y());
+    // Corner ornaments, each pointing into its corner. Only the upper two are placed here. The turn
+    // carries the left one to the bottom right and the right one to the bottom left.
+    QPolygonF fan;
+    fan << QPointF(-5, -5) << QPointF(5, -5) << QPointF(-5, 5);
+    drawBothEnds(p, [&] {
         p.setPen(QPen(gold, 0.6));
         p.setBrush(red);
-        QPolygonF fan;
-        fan << QPointF(-5, -5) << QPointF(5, -5) << QPointF(-5, 5);
-        p.drawPolygon(fan);
-        p.restore();
-    }
+        // Side −1 is the left corner and side 1 the right one.
+        for (const qreal side : {-1.0, 1.0}) {
+            p.save();
+            // Each ornament's centre sits 14 units in from both edges of its corner.
+            p.translate(CentreX + side * (W / 2 - 14), 14);
+            // The fan's right angle lies at local (−5, −5), which already points to the upper
+            // left. On the right side the scale of −1 flips it to the upper right.
+            p.scale(-side, 1);
+            p.drawPolygon(fan);
+            p.restore();
+        }
+    });
 }
 
 } // namespace artgen
